Texts read from file headers are often padded to a fixed width, but identification strips only trailing spaces, and only from the make and model. A model with leading blanks, or with several blanks after the maker's name, misses the tests on how it begins or keeps stray blanks. The description, owner and firmware texts keep their padding.

Please make identification leave all five texts without leading or trailing spaces, tabs or line breaks, and let the maker's name be recognised in a padded model. Blanks inside a text should stay.

`normalise_make_and_model` is where the texts taken from a file are put into their final form, and its handling of padding is narrow. One loop walks over `make` and `model` and removes trailing `' '` characters. It does nothing about blanks at the front, or about tabs and line breaks at either end. `description`, `owner_text` and `firmware_text` are only terminated here, so any padding they arrive with is passed on.

Leading blanks do more harm than spoiling the display. The test for a maker's name at the start of the model uses `starts_with_nocase`, and the removal of the maker's name uses `strncasecmp` from the first character, so one blank in front defeats both. Take make "Acme" and model "  Acme  X100  ". Today the loop leaves "  Acme  X100", the comparison of the first four characters fails, and the model keeps both its leading blanks and the maker's name. The per-camera rules that run later probably compare how the model begins, so they would miss such a camera too.

The second weakness is the fixed step in the removal itself. With make "Acme" and model "Acme  X100", the `memmove` starts at `make_length + 1`, which skips exactly one blank and leaves " X100". The fixed-length prefixes after it behave the same way: "Digital Camera   X100" loses 15 characters and becomes "  X100".

I want two small in-place operations in place of the loop. `drop_front` removes a given number of characters plus any padding behind them, and `trim_padding` clears the end and then calls `drop_front` with 0. Both rely on `is_padding`, which accepts the space, tab, carriage return and line feed. I name these four rather than calling `isspace`, because that function depends on the locale and needs care with negative `char` values. The text only ever gets shorter, so no field size has to be passed, and `memmove` copes with the overlap and carries the terminator along.

The position of the trim matters. Doing it at the very top looks simplest, but the search for " DIGITAL CAMERA" needs its leading blank: a model consisting of just that text is cut to nothing today, and an early trim would make the search miss it. The cut at "FILE VERSION" can also leave a blank at the end. So `make` and `model` are trimmed right after the cut, and before the first test on how the model begins. With that, "  Acme  X100  " becomes "Acme  X100", the maker's name matches, `drop_front(model, 4)` skips both blanks, and the result is "X100". The shorter input "Acme  X100" ends as "X100" as well.

The separator after the maker's name is now tested with `is_padding` instead of against `' '`, so a tab between the two names works too. The requirement for a separator stays, which keeps "Acmeline 5" whole under make "Acme". An empty `make` gives a `make_length` of 0, and a trimmed model cannot start with padding, so nothing is removed in that case. A model that holds only the maker's name has its terminator at that index, which is not padding, so it also stays.

The remaining texts are handled at the end of the function. One `drop_front(model, 0)` there catches blanks left behind the fixed-length prefixes, so "Digital Camera   X100" also ends as "X100". The description, owner and firmware texts go through `trim_padding` at that point. People who read those three will see them shorter when they were padded, which is the purpose, and a text of nothing but blanks becomes empty. It still has to be checked that no later rule compares one of them including its trailing blanks.

The tests already call `normalise_make_and_model` directly, so new cases are easy to add. They should pin down the two "Acme" inputs above, a tab as separator, "Acmeline 5" staying whole, the bare " DIGITAL CAMERA" model under a make that takes the cut, and a padded description such as "  Summer  trip \r\n" ending as "Summer  trip" with its inner blanks intact.

@@ -35,6 +35,26 @@
 void set_text(char (&field)[N], const char* text) {
   std::strncpy(field, text, N - 1);
   field[N - 1] = 0;
+}
+
+// What fixed-width text fields are filled up with: spaces, and the tabs and line breaks that some
+// writers leave. Spelled out so that the locale has no say in it.
+bool is_padding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Removes the first n characters of a text, and any padding that follows them, in place. The text
+// must hold at least n characters.
+void drop_front(char* text, size_t n) {
+  const char* rest = text + n;
+  while (is_padding(*rest)) ++rest;
+  // Source and target overlap; the extra byte carries the terminator.
+  if (rest != text) std::memmove(text, rest, std::strlen(rest) + 1);
+}
+
+// Removes the padding at both ends of a text in place; blanks inside it stay.
+void trim_padding(char* text) {
+  size_t n = std::strlen(text);
+  while (n > 0 && is_padding(text[n - 1])) text[--n] = 0;
+  drop_front(text, 0);
 }
 
 // 32-bit signed division as the formats define it, without the two cases the
@@ -369,6 +389,8 @@
   }
 }
 
+// Besides the two names, the description, owner and firmware texts are settled here: all five end
+// up terminated and without padding at either end.
 void Decoder::normalise_make_and_model() {
   // Texts from files end inside their fields before anything searches them.
   make[sizeof make - 1] = model[sizeof model - 1] = 0;
@@ -386,19 +408,19 @@
     if (!cut) cut = std::strstr(model, "FILE VERSION");
     if (cut) *cut = 0;
   }
+  // After the cut, whose pattern starts with a blank and which can leave one at the end, and before
+  // the tests below on how the model begins.
+  trim_padding(make);
+  trim_padding(model);
   // Must precede the removal of the maker's name below, so that "PENTAX K-5" ends as make "Pentax"
   // and model "K-5".
   if (starts_with_nocase(model, "PENTAX")) set_text(make, "Pentax");
-  for (char* text : {make, model}) {
-    size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
-  }
   const size_t make_length = std::strlen(make);
-  // The space is required so that a model word merely beginning with the maker's name stays whole.
-  // Trailing blanks are already gone from make, otherwise they would spoil the match. memmove is
-  // needed because source and target overlap, and the extra byte carries the terminator.
-  if (strncasecmp(model, make, make_length) == 0 && model[make_length] == ' ') {
-    std::memmove(model, model + make_length + 1, std::strlen(model + make_length + 1) + 1);
+  // A blank is required so that a model word merely beginning with the maker's name stays whole.
+  // Padding is already gone from make, otherwise it would spoil the match. However many blanks
+  // separate the two names, all of them go.
+  if (strncasecmp(model, make, make_length) == 0 && is_padding(model[make_length])) {
+    drop_front(model, make_length);
   }
   if (starts_with(model, "FinePix ")) std::memmove(model, model + 8, std::strlen(model + 8) + 1);
   if (starts_with(model, "Digital Camera ")) std::memmove(model, model + 15, std::strlen(model + 15) + 1);
@@ -408,6 +430,10 @@
   make[sizeof make - 1] = 0;
   model[sizeof model - 1] = 0;
   firmware_text[sizeof firmware_text - 1] = 0;
+
+  // The fixed-length prefixes removed above include one blank each; more may have followed it.
+  drop_front(model, 0);
+  for (char* text : {description, owner_text, firmware_text}) trim_padding(text);
 }
 
 // 0xFFFFFFFF means not yet set. A value from an earlier stage is kept, then the TIFF one is tried,
